When the far end lists telephone-event with event numbers that contain no DTMF digit, such as fax tones 32-36, we still pick that payload type for DTMF, even if a usable one follows. Our digits would then go out on a type that does not take them. Such a format should be passed over. Formats with no event list, or one we cannot read, must keep working as today.

`FindEvent` returns the first format for which `IsTelephoneEvent` holds, and it never looks at the format's `fmtp`. For telephone-event, that string is the list of event numbers the describing side accepts, where 0 to 15 are the DTMF digits. A far end may legitimately list only other events, for example fax or modem tones, or split its events over two payload types. `AnswerOffer` then puts the first format's number into `plan.sendEventType`, so the plan claims that DTMF can go out on a number the far end reserved for something else.

The check belongs in `FindEvent`, because any caller then gets a format it can really use or a null pointer. `AnswerOffer` already tests the pointer before it uses it, so a missing DTMF format needs no new branch there. Reading the far end's answer probably goes through `FindEvent` as well and benefits in the same way. I prefer this to rejecting the whole offer, since the audio codec is unaffected, and the header already defines an event type of -1 as meaning that the far end takes none.

The rule should be cautious, because descriptions from a far end are meant to be read leniently. An absent or blank list counts as taking DTMF, which is the conventional default of 0 to 15. If the scan meets an entry that is not a number, or a range whose end is below its start, the format also stays accepted. Only a list that reads cleanly and has no entry starting at or below 15 is passed over. A partial list such as 0-9 is still accepted, since it covers most digits and dropping it would take away something that works now. Because ranges must ascend, comparing the start of each entry with 15 is enough to decide.

Take an offer with telephone-event on 96 listing 32-36, followed by telephone-event on 101 listing 0-15. At present `FindEvent` returns the format on 96, so `plan.sendEventType` becomes 96. With the new check, the entry 32-36 starts above 15 and the list ends, so 96 is skipped; on 101 the entry starts at 0, and `plan.sendEventType` becomes 101. If the offer carries only the format on 96, `FindEvent` returns null, and the answer names just the audio codec. The comment in `AnswerOffer` that promises telephone-event whenever the offer has one has to say this too.

The text helpers `TakeUntil`, `Trim` and `ParseUnsigned` come from a header the SIP code already shares, so no new include is needed. Tests should pin down the two-format offer, the offer with fax tones alone, a mixed list such as 32-36,0-15 that must still be accepted, and an empty and an unreadable list that both keep their payload number. An answer from the far end that lists only 32-36 deserves a case as well, expecting a plan whose `sendEventType` is -1.

@@ -53,10 +53,38 @@
     return nullptr;
 }
 
+// DTMF digits are the telephone-events 0 to 15; higher numbers are other tones.
+constexpr unsigned long kLastDtmfEvent = 15;
+constexpr unsigned long kLastEvent = 255;
+
+// Whether the event list in the fmtp names any DTMF digit: "0-15" and "32-36,0-11" do, "32-36" does
+// not. No list means 0-15, and a list we cannot read is taken to include DTMF.
+bool TakesDtmf(const SdpFormat &f)
+{
+    std::string_view rest = Trim(f.fmtp);
+    if (rest.empty())
+        return true;
+    while (!rest.empty()) {
+        std::string_view end = TakeUntil(rest, ',');
+        const std::string_view start = Trim(TakeUntil(end, '-'));
+        end = Trim(end);
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!ParseUnsigned(start, 0, kLastEvent, first))
+            return true;
+        if (!end.empty() && !ParseUnsigned(end, first, kLastEvent, last))
+            return true;
+        if (first <= kLastDtmfEvent)
+            return true;
+    }
+    return false;
+}
+
+// The first telephone-event format that takes DTMF; one for other tones only is passed over.
 const SdpFormat *FindEvent(const SdpAudio &audio)
 {
     for (const SdpFormat &f : audio.formats) {
-        if (IsTelephoneEvent(f))
+        if (IsTelephoneEvent(f) && TakesDtmf(f))
             return &f;
     }
     return nullptr;
@@ -125,7 +153,7 @@
     answer.ipv6 = local.ipv6;
     answer.port = local.port;
     // The answer names only the chosen codec, under our own spelling at 8000 Hz, plus
-    // telephone-event on the offer's number when the offer has one.
+    // telephone-event on the offer's number when the offer has one that takes DTMF.
     answer.formats.push_back(SdpFormat{chosen->payloadType, std::string(RowOf(plan.law).encoding), 8000, {}});
     if (const SdpFormat *event = FindEvent(offer)) {
         plan.sendEventType = event->payloadType;
